On a display where a window manager has crashed or been killed, the property it kept on the root window can stay behind. Glintor takes that leftover as proof of a running manager, so its full-screen window asks a manager that no longer exists for full screen instead of bypassing window management. A full-screen start should recognise a leftover announcement and behave as it does on a display with no manager. A stale window id must not end the program with an X error. Full screen under a live, conforming manager, and ordinary windows, should behave as today.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the call returns `Success`, the type is `XA_WINDOW` and there is one item. It never looks at the item itself. The root window outlives its clients, so a property that a manager wrote there stays after the manager is killed, unless something deletes it. The present test therefore shows that a manager once announced itself, and it cannot show that one is running now.

The answer matters in one expression, where `override_redirect` is set to `fullScreen && !managed`. With a leftover property `managed` is true, so the window is created as one that a manager should handle, and no manager is there to do it. `result.overrideRedirect` also ends up false. That field marks a window to which nobody else gives the keyboard focus, so a saver started in this state probably stays without key presses. That is a poor state for a window that covers the screen.

The EWMH convention provides for this case. The root property holds the id of a child window that the manager creates, and that child must carry the same property holding its own id. When the manager's connection goes, its window normally goes too, so reading the property a second time from the named window separates a live announcement from a stale one. Checking only that the window exists would be weaker, because the server can hand a freed id to another client. A window that happens to have the id will not name itself in this property.

Suppose the root property holds 0x400001 and the manager has been killed. Today the read gives `Success`, `XA_WINDOW` and a count of 1, so `managed` is true and `override_redirect` is `False` for a full-screen request. With the second read, the request for 0x400001 fails, the helper returns `None`, `None` differs from 0x400001, and `override_redirect` becomes `True`. If the manager is alive, the second read returns 0x400001, the ids match, and `override_redirect` stays `False` as now. If the root has no such property, the first read already gives `None`, and the window bypasses management as it does today.

The second read brings one hazard. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors around that single call and restore the previous handler straight afterwards. No extra `XSync` is needed on either side. The first read waits for its reply, so errors from earlier requests have already reached the old handler. The second read also waits, so its own error arrives before the old handler returns. Searching the root's children with `XQueryTree` first would not remove the need for the handler, since the window could vanish between the two requests.

Both reads need the same checks, so they belong in one helper that returns the window id or `None`. Since the helper now looks at the data, it also has to require format 32. Xlib returns such items as longs, which is the size of a `Window`, while an item of a smaller format would be too short to read that way. The data pointer starts as null and is freed only when it is set, so a failed request leaks nothing.

The error handler belongs to the whole process, so I want it swapped as rarely as possible. Only a full-screen window uses the answer, so `CreateOwnWindow` can ask the question only for that case. An ordinary window still gets `override_redirect` `False`, and it is spared the round trips. The render thread has a display connection of its own, and I still have to check that it is not yet drawing when the window is created.

A test on a bare X server should pin down four full-screen cases: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first three should give `overrideRedirect` true and the last false. The destroyed-window case should also confirm that the process survives and that the earlier error handler is back in place. A manager that sets only the root property will now count as absent, which follows from the convention requiring both.

@@ -44,23 +44,46 @@
     return false;
 }
 
-// Looks for the property that a window manager following the EWMH convention keeps on the root
-// window. CreateOwnWindow uses the answer to choose between asking for full screen and bypassing
-// window management.
-bool HasWindowManager(Display* display, Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Stands in for Xlib's default handler, which would end the program.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id that the property `check` holds on `window`, or None when there is no such
+// property or the request fails.
+Window SupportingWindow(Display* display, Window window, Atom check) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &remaining, &data);
     // Success alone proves nothing: a property that does not exist also returns Success, with type
     // None and no items.
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
+    Window supporting = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib returns format 32 data as longs, the size of a Window.
+        supporting = *reinterpret_cast<const Window*>(data);
+    }
     if (data != nullptr) XFree(data);
-    return found;
+    return supporting;
+}
+
+// Looks for a running window manager that follows the EWMH convention: a property on the root
+// window names a window of the manager's, and that window names itself in the same property. The
+// root's property alone may be left over from a manager that died. CreateOwnWindow uses the answer
+// to choose between asking for full screen and bypassing window management.
+bool HasWindowManager(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window supporting = SupportingWindow(display, root, check);
+    if (supporting == None) return false;
+    // A leftover id may name no window, which is a BadWindow error. Both reads wait for their
+    // reply, so the handler sees the errors of the second one and no others.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool running = SupportingWindow(display, supporting, check) == supporting;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 // A cursor with no visible pixel, as a screen saver shows none.
@@ -141,7 +164,8 @@
     XVisualInfo visual{};
     if (!ChooseVisual(display, screen, visual, result.format, error)) return false;
 
-    const bool managed = HasWindowManager(display, root);
+    // Only a full-screen window depends on the answer, so the server is not asked for others.
+    const bool bypassManager = fullScreen && !HasWindowManager(display, root);
     XSetWindowAttributes attributes{};
     // Black until the first rows arrive, like the Windows saver's window.
     attributes.background_pixel = result.format.alpha;
@@ -157,7 +181,7 @@
     if (request.allInput) attributes.event_mask |= ButtonPressMask | PointerMotionMask;
     // With no manager to act on the full-screen state, the window covers the screen by itself.
     // Under a manager this stays off, because managers leave override-redirect windows alone.
-    attributes.override_redirect = fullScreen && !managed ? True : False;
+    attributes.override_redirect = bypassManager ? True : False;
     const auto screenWidth = static_cast<unsigned>(DisplayWidth(display, screen));
     const auto screenHeight = static_cast<unsigned>(DisplayHeight(display, screen));
     WindowPlacement placement{0, 0, OwnWindowWidth, OwnWindowHeight, NorthWestGravity};
